The event tests barely exercise server b. One case sends it a single document whose result is already 0, so the zero result in b's echo is not proved, and nothing checks that server a's connection stays quiet. Nothing checks that b drops documents of another root or that both servers number their files separately. The even-type case also sends just one document, so a mixed run of types is untested.

Please cover these cases. A missing echo reply should show up as a readable test failure instead of an exception.

Server b has one case of its own, `ServerBListensOnBasePlus256`. It connects the peer to `base_ + 256`, sends one document, checks the event's server index, message and file name, and then looks for the message in the frame that comes back. That shows the port is right and that some echo exists. It says little about whether b follows the same rules as a.

The weakest point is the document it sends, `documento(5, 0, "b", "do b")`. Its `resultado` is 0, and `SRVXML_EVENTO` describes that field as 0 in an echo. If the library copied the sender's result into b's echo, the echo would still carry 0 here. The case also never looks at `<resultado>` in the reply, so two things have to change: the input value and the checks on the echo.

I therefore send result 9 to server b. The event must report 9, because the application sees the sender's own value, and the echo must contain `<resultado>0</resultado>`. With today's input of 0, a library that forgot to clear the result would pass. With 9, it would put `<resultado>9</resultado>` on the wire and fail the new check. The case on server a already uses this idea by sending 7 and expecting 0 in the echo.

The second gap in that case is where the echo goes. Both connections are open when b receives its document, yet the case reads only b. If the library also sent the echo to server a's client, nobody would notice. After reading b's frame, I ask the peer `fechou a 0.05` and expect `OK fechou=0 hex=-`, which is how the even-type case already shows that a connection is still open and has received nothing. The short window is right for a check that nothing arrives, because a long wait would only slow down every passing run.

Numbering is the next question. Today b's first file is checked as `ev/SRVR0000.001`, but in a case where a receives nothing. A counter shared by the two servers would pass that check. To tell the two designs apart, both servers must receive a file in the same case. With separate counters, the files are `ev/SRVR0000.000` and `ev/SRVR0000.001`. With a shared counter, one of the two events would report number 1.

I do not pin down the order of those two events. The header says that `SRVXML_ha_evento` serves server a first, but the two documents arrive on different connections, so b's event may already be waiting before a's exists. A check on order would depend on timing. Instead, the case stores each event under its `servidor` index and checks both afterwards. If one server's event came twice, the other slot would stay zeroed and its message check would fail. An assertion that the index is at most 1 comes before it is used as an array index.

In that case I also compare each `tamanho` with the size of the document sent to that server. The two documents have different lengths because their messages are `do a` and `tambem do b`, so swapped lengths would show. I use even types, 2 and 4, so no echo is involved and the case is about received files alone. It also checks that both named files exist on disk.

Dropping a document of another root is checked on server a, where two bad frames precede a good one. I want the same for b: one document with root `outro` and type 3, then a valid one of type 6. The first event must come from server 1 with type 6 and number 1, and `ev/SRVR0000.001` must be gone. Because 3 is odd, an echo would be tempting for a library that looked at the type before the root, so the case also checks that b's connection has received nothing.

The even-type case covers one document of type 2 on its own. It cannot show that the decision is made afresh for each document, because a flag left over from an earlier odd document would go unnoticed. A run that alternates even and odd types does show this, so I send types 2, 3, 4 and 5 in a single `envia`, with results 12 to 15 and keys `T2` to `T5`.

In that run I read each echo immediately after its odd event, before asking for the next event. The events must carry file numbers 0 to 3 in the order sent. The first frame read must hold type 3 and key `T3`, and the second must hold type 5 and key `T5`. If the library wrongly echoed type 2, the first read would find `<tipo>2</tipo>`. If it wrongly echoed type 4, the second read would find that one. The sequence itself shows that the even types stay silent, without a timed check at the end.

These cases read echoes from either connection, so the reading deserves one helper that takes the connection's id. The present code on server a calls `pede` and then `r.substr(3)`. `pede` returns an empty string when the peer does not answer in time, and `substr(3)` on an empty string throws `std::out_of_range`. The test then fails with an exception that mentions a string position and says nothing about a missing echo. The same would happen with a bare `OK`, which has only two characters.

The helper, `eco_de`, checks that the reply has at least three characters before skipping the prefix. If it is shorter, the helper records a failure that names the connection and quotes the reply, then returns an empty string, so the caller's content checks fail as well. I considered requiring the prefix to be exactly `OK ` with its space, but the present code relies only on its length, and I keep to that. The remark about `substr(3)` above the first case moves to the helper, because the call no longer sits in that test.

Connecting to b is now needed in three cases, so it becomes a fixture method, `conecta_b`. I do not put it in `SetUp`, because the cases about server a should not need b's connection. The method uses a fatal assertion, which leaves only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection fails.

No existing check goes away. In server b's case, the search for `<mensagem>do b</mensagem>` now runs on the decoded text instead of the hex, which finds the same bytes and prints something readable when it fails. The new expectations rest on behaviour already checked on server a and on the event record's own description. The one assumption I make is that both servers share the same receive path, which is probably so, since the handle holds them as two elements of one array.

@@ -53,6 +53,18 @@
 }
 
 bool existe(const std::string &caminho) { return access(caminho.c_str(), F_OK) == 0; }
+
+// The next echo that the peer receives on connection id, as text. substr(3) skips the peer reply's
+// three-character prefix before the hex. A shorter reply means that no frame came: that is a failure
+// of the test, and the empty text makes the caller's checks fail too.
+std::string eco_de(const std::string &id) {
+    const std::string r = pede("quadros " + id + " 1 " + pvtest::seguranca());
+    if (r.size() < 3) {
+        ADD_FAILURE() << "no echo on connection " << id << ", the peer answered \"" << r << "\"";
+        return "";
+    }
+    return pvtest::de_hex(r.substr(3));
+}
 
 // Each test gets fresh servers in directory ev on a free port pair, with the peer connected to
 // server a before the body runs.
@@ -96,12 +108,18 @@
         return ev;
     }
 
+    // Connects the peer to server b, for the tests that need both servers. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void conecta_b() {
+        ASSERT_EQ(pede("conecta b 127.0.0.1 " + std::to_string(base_ + 256)), "OK");
+    }
+
     SRVXML h_{};
     int base_ = 0;
 };
 
 // The first file received on server a has number 0. Its tamanho is the document's length without
-// the two length bytes. substr(3) skips the peer reply's three-character prefix before the hex.
+// the two length bytes.
 TEST_F(Eventos, AnOddTypeIsEchoedWithResultZeroAndTheCallerSeesItsOwn) {
     const std::string doc = documento(3, 7, "CHAVE-1", "uma mensagem");
     ASSERT_EQ(pede("envia a " + quadro(doc)), "OK");
@@ -116,8 +134,7 @@
     EXPECT_EQ(+ev.r, 0);
     char nome[SRVARQ_TAM_NOME];
     EXPECT_TRUE(existe(SRVXML_nome_ev(&h_, nome, &ev)));  // the received file stays
-    const std::string r = pede("quadros a 1 " + pvtest::seguranca());
-    const std::string eco = pvtest::de_hex(r.substr(3));
+    const std::string eco = eco_de("a");
     EXPECT_NE(eco.find("<evento>"), std::string::npos) << eco;
     EXPECT_NE(eco.find("<tipo>3</tipo>"), std::string::npos) << eco;
     EXPECT_NE(eco.find("<resultado>0</resultado>"), std::string::npos) << eco;
@@ -131,6 +148,27 @@
     // The peer's short wait finds the connection still open and no bytes sent, so no echo went out
     // for type 2.
     EXPECT_EQ(pede("fechou a 0.05"), "OK fechou=0 hex=-");
+}
+
+// Four frames arrive as files 0 to 3. Each echo is read right after its event, so a wrong echo of
+// type 2 or 4 would be read in place of the one of type 3 or 5.
+TEST_F(Eventos, AMixedRunEchoesItsOddTypes) {
+    std::string quadros;
+    for (int tipo = 2; tipo <= 5; ++tipo) {
+        quadros += quadro(documento(tipo, tipo + 10, "T" + std::to_string(tipo), "m"));
+    }
+    ASSERT_EQ(pede("envia a " + quadros), "OK");
+    for (int tipo = 2; tipo <= 5; ++tipo) {
+        const SRVXML_EVENTO ev = evento();
+        EXPECT_EQ(+ev.tipo, tipo);
+        EXPECT_EQ(+ev.resultado, tipo + 10);
+        EXPECT_EQ(+ev.numero, tipo - 2);
+        if (tipo % 2 == 0) continue;
+        const std::string eco = eco_de("a");
+        EXPECT_NE(eco.find("<tipo>" + std::to_string(tipo) + "</tipo>"), std::string::npos) << eco;
+        EXPECT_NE(eco.find("<resultado>0</resultado>"), std::string::npos) << eco;
+        EXPECT_NE(eco.find("<chave>T" + std::to_string(tipo) + "</chave>"), std::string::npos) << eco;
+    }
 }
 
 // Three frames arrive as files 0, 1 and 2. The first two fail to read and are deleted, and neither
@@ -149,15 +187,57 @@
 
 TEST_F(Eventos, ServerBListensOnBasePlus256) {
     EXPECT_EQ(SRVXML_pega_porta_base(&h_), base_);
-    ASSERT_EQ(pede("conecta b 127.0.0.1 " + std::to_string(base_ + 256)), "OK");
-    ASSERT_EQ(pede("envia b " + quadro(documento(5, 0, "b", "do b"))), "OK");
+    ASSERT_NO_FATAL_FAILURE(conecta_b());
+    ASSERT_EQ(pede("envia b " + quadro(documento(5, 9, "b", "do b"))), "OK");
     const SRVXML_EVENTO ev = evento();
     EXPECT_EQ(+ev.servidor, 1);
+    EXPECT_EQ(+ev.resultado, 9);
     EXPECT_STREQ(ev.mensagem, "do b");
     char nome[SRVARQ_TAM_NOME];
     // Server b's files carry its index in the extension, and the directory is part of the name.
     EXPECT_STREQ(SRVXML_nome_ev(&h_, nome, &ev), "ev/SRVR0000.001");
-    EXPECT_NE(pede("quadros b 1 " + pvtest::seguranca()).find(para_hex("<mensagem>do b</mensagem>")), std::string::npos);
+    const std::string eco = eco_de("b");
+    EXPECT_NE(eco.find("<mensagem>do b</mensagem>"), std::string::npos) << eco;
+    EXPECT_NE(eco.find("<tipo>5</tipo>"), std::string::npos) << eco;
+    EXPECT_NE(eco.find("<resultado>0</resultado>"), std::string::npos) << eco;
+    // The echo goes to the client that sent the event: server a's gets nothing.
+    EXPECT_EQ(pede("fechou a 0.05"), "OK fechou=0 hex=-");
+}
+
+// Each server numbers its own files, so both first files have number 0. The two events may come in
+// either order, so they are kept by server before the checks.
+TEST_F(Eventos, BothServersNumberTheirFilesFromZero) {
+    ASSERT_NO_FATAL_FAILURE(conecta_b());
+    const std::string docs[2] = {documento(2, 0, "ka", "do a"), documento(4, 0, "kb", "tambem do b")};
+    ASSERT_EQ(pede("envia b " + quadro(docs[1])), "OK");
+    ASSERT_EQ(pede("envia a " + quadro(docs[0])), "OK");
+    SRVXML_EVENTO evs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const SRVXML_EVENTO ev = evento();
+        ASSERT_LE(+ev.servidor, 1);
+        evs[ev.servidor] = ev;
+    }
+    EXPECT_STREQ(evs[0].mensagem, "do a");
+    EXPECT_STREQ(evs[1].mensagem, "tambem do b");
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(+evs[s].numero, 0);
+        EXPECT_EQ(+evs[s].tamanho, docs[s].size());
+        char nome[SRVARQ_TAM_NOME];
+        EXPECT_STREQ(SRVXML_nome_ev(&h_, nome, &evs[s]), s == 0 ? "ev/SRVR0000.000" : "ev/SRVR0000.001");
+        EXPECT_TRUE(existe(nome));
+    }
+}
+
+// The dropped document has an odd type, but its root alone decides: no event, no file and no echo.
+TEST_F(Eventos, ServerBDropsADocumentOfAnotherRoot) {
+    ASSERT_NO_FATAL_FAILURE(conecta_b());
+    ASSERT_EQ(pede("envia b " + quadro(documento(3, 0, "k", "m", "outro")) + quadro(documento(6, 0, "k", "ok"))), "OK");
+    const SRVXML_EVENTO ev = evento();
+    EXPECT_EQ(+ev.servidor, 1);
+    EXPECT_EQ(+ev.tipo, 6);
+    EXPECT_EQ(+ev.numero, 1);
+    EXPECT_FALSE(existe("ev/SRVR0000.001"));
+    EXPECT_EQ(pede("fechou b 0.05"), "OK fechou=0 hex=-");
 }
 
 // The first send uses send number 0 and removes its file. SRVXML_prepara_cab_evento then takes
